The test for the disabled and active picture variants compares only grey pixels with NumPy. Its random image is overwritten from end to end by the grey ramp, and the hand-computed points of the disabled rule are grey as well. The weights that the rule gives to blue, green and red could therefore be mixed up without a failure. The test should compare coloured pixels too, both single channels and mixtures, and pin hand-computed results for pure blue, green and red. The picture list test should also check the disabled copy of its owned, coloured entry.

The variant test starts from `randomImg(16, 16, 8)`, which has 16 times 16, so 256, pixels. The loop below it then writes `px[i]` for every `i` from 0 to 255, which is the whole image. No random pixel survives, and every pixel that reaches the oracle is `i * 0x01010101u`, with blue, green, red and alpha all equal. The comment that every channel value appears in every channel is true, but the values always appear together.

That matters because the disabled rule mixes channels: the comment in the test gives it as (blue + 2 red + 4 green) / 7. When the three channels are equal, the weighted sum is just seven times that value, whichever channel carries which weight. The hand-computed points do not help, because `0xFFFFFFFFu`, `0x7F000000u` and `0x12808080u` are grey too. The active curve works on each channel separately, and its fixed point `0x01FE8000u` already has three different colours, so the weights are the serious gap.

Two inputs show this. If the blue and red weights were exchanged, the present point `0x12808080u` would still give 97 + 30 = 127, because both channels hold 0x80. For pure red at 255 the stated rule gives 2 * 255 / 7, cut to 72. Scaling by about 0.7647 gives 55, and adding 30 gives 85, or 0x55. With the weights exchanged the grey would be 36, which scales to 27 and ends at 57, or 0x39. The new point `0x40FF0000u` expects `0x40555555u`, so it separates the two cases, while nothing in the present lines does.

The smallest repair would be to enlarge the random image so that the ramp covers only part of it. I want that, but random colours alone reach each channel level only by chance, and a failure among them says little about which weight is wrong. So I build an image 16 wide and 80 high. Its first 1024 pixels are four ramps of 256: greys, then blue, green and red alone. The last 256 pixels stay random and bring the mixtures. The grey ramp stays because its sums are all multiples of seven, where truncation is most sensitive to rounding, and dropping it would loosen the test.

The ramps come from multiplying `i` by a step such as `0x01000001u`, in unsigned arithmetic. The largest product is 255 * 0x01010101 = 0xFFFFFFFF, so nothing wraps, and alpha still runs through all its values in each ramp. I put the construction in a small helper next to the existing image helpers, because the layout needs a comment of its own and the test body reads better without it. The image is never changed after that, so the test can hold it as const.

The NumPy comparison is the broad check, but I also want constants that a reader can verify by hand. Pure blue at 255 gives 36 after the division, then 27, then 57. Pure green gives 145, then 110, then 140, or 0x8C. None of the three pure colours has a weighted sum divisible by seven, so these results do not hang on the last bit of a double. I use an alpha of 0x40, so the same expectations also show that alpha is kept.

The list test has a related hole. After `list.mkDisabled(grey)` it checks the count and the copy under id 1, which is white, but never looks at the copy under id 3. That entry holds a green pixel above a blue one, so its grey copy should hold 0x8C above 0x39. Comparing it as a whole `Img` also pins its sides and the order of its rows. I check the pointer first, so that a missing entry fails the test instead of crashing it.

The expected values rest on the rule as the oracle and the comments state it. The existing grey ramp already ties the rounding closely to the oracle's order of additions, so the mixed pixels probably agree too. If a coloured pixel did disagree, the picture code would need looking at, and the expectation should not be relaxed. No existing check is removed.

@@ -225,6 +225,20 @@
     return im;
 }
 
+// 16 pixels wide and 80 high: four ramps of 256 pixels each, the greys first, then blue, green and
+// red alone, and 256 random pixels after them.
+Img colourRamps(std::uint64_t seed) {
+    Img im = randomImg(16, 80, seed);
+    // Greys cannot tell the weights of the three colours apart, since any weights of the same sum
+    // give the same grey; a channel that runs alone shows its own weight. Alpha runs along in
+    // every ramp.
+    const std::uint32_t steps[] = {0x01010101u, 0x01000001u, 0x01000100u, 0x01010000u};
+    std::size_t at = 0;
+    for (std::uint32_t step : steps)
+        for (std::uint32_t i = 0; i < 256; ++i) im.px[at++] = i * step;
+    return im;
+}
+
 // An empty picture yields the sides with no pixels; otherwise all count() pixels are copied in
 // held order.
 Img of(const cPicture& p) {
@@ -470,9 +484,9 @@
 
 TEST(Picture, DisabledAndActiveVariantsFollowTheirCurves) {
     Oracle py;
-    Img im = randomImg(16, 16, 8);
-    // Every channel value appears in every channel.
-    for (int i = 0; i < 256; ++i) im.px[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 0x01010101u);
+    // Every channel value appears in every channel, together with the others and alone; the random
+    // pixels at the end mix the channels.
+    const Img im = colourRamps(8);
     cPicture p;
     ASSERT_TRUE(load(p, im));
     // Both variants are new pictures built from p; an empty picture gives null instead.
@@ -489,6 +503,13 @@
     EXPECT_EQ(out[0], 0xFFE0E0E0u);
     EXPECT_EQ(out[1], 0x7F1E1E1Eu);
     EXPECT_EQ(out[2], 0x127F7F7Fu);
+    // Blue, green and red alone at 255 show one weight each: the greys are 255 / 7, 1020 / 7 and
+    // 510 / 7, cut to 36, 145 and 72, which scale to 27, 110 and 55 before the 30 is added.
+    const unsigned int pure[] = {0x400000FFu, 0x4000FF00u, 0x40FF0000u};
+    ASSERT_TRUE(cPicture::mkDisabled(pure, 3, out));
+    EXPECT_EQ(out[0], 0x40393939u);
+    EXPECT_EQ(out[1], 0x408C8C8Cu);
+    EXPECT_EQ(out[2], 0x40555555u);
     const unsigned int act[] = {0x01FE8000u};
     // The active rule takes x = channel/255 and gives (x*x + 2x) * 85 truncated, keeping alpha:
     // 0xFE gives 253 (0xFD), 0x80 gives 106 (0x6A), 0 stays 0.
@@ -519,6 +540,10 @@
     EXPECT_EQ(grey.count(), 2u);
     // The referenced white entry gets its own grey copy, 0xE0E0E0 with alpha kept.
     EXPECT_EQ(grey.image(1)->raw()[0], 0xFFE0E0E0u);
+    // The owned entry holds green above blue; its copy keeps the sides and the row order, and each
+    // colour has the grey of its own weight.
+    ASSERT_NE(grey.image(3), nullptr);
+    EXPECT_EQ(of(*grey.image(3)), (Img{1, 2, {0xFF8C8C8Cu, 0xFF393939u}}));
     // Storing null under id 3 removes that entry, leaving only id 1.
     ASSERT_TRUE(list.storeImage(3, static_cast<cPicture*>(nullptr)));
     EXPECT_EQ(list.count(), 1u);
